Several JPEG and PVR decoder tests pass even when the behaviour they seem to cover is broken. The CMYK and PVR failure cases check for zero levels on an image that had none to begin with, and the oversized JPEG case does not check levels. The texture-order test only compares the image class's own conversions with the decoder. Exchanged width and height in a PVR picture go unnoticed, the cut JPEG is checked by byte count alone, and the missing-image check for JPEG uses a file that is refused anyway. These tests should fail when that behaviour breaks.

The problem is in the tests, not in the decoders. Several checks here hold for a reason other than the one they were written for, so a regression in the decoder would pass unnoticed. I want each of them to depend on the behaviour it names, with the decoders left as they are.

The clearest case is the level count after a refusal. In `CmykIsRefused` and in the parameterised PVR test the image is declared as plain `cImage image;`, and a default `cImage` has no levels. The later `EXPECT_EQ(image.GetLevelCount(), 0)` is therefore already true before the decoder runs. The decoders promise that a failed decode leaves the image without levels, and a caller that reuses an image relies on that.

Starting from `cImage image(kFormatL8, 2, 2, 2)` makes the check real. A 2 x 2 picture can have two mip levels, so the constructor keeps both. Take a decoder that returns `kReadNoOutput` for the CMYK file but forgets to empty the image. Under the present lines the count is 0 and the test passes. With the new start the count is 2 and the test fails.

I choose two levels rather than one because the PVR test serves successful files as well. If the image started with one level, a count of one after a good decode would not show by itself that the picture had been replaced. With two, a failure has to end at 0 and a success has to end at 1, and neither number is the starting one.

The oversized JPEG test checks the return code but says nothing about the image. I give it the same two-level start and add the count of zero after the first call. That is the same promise as in the CMYK case, reached by a different refusal, so the two are worth checking separately.

The same test also passes `nullptr` with the oversized file and expects `kReadNoOutput`. That file is refused with the same code when an image is supplied, so the result does not show which cause produced it. I keep that check and add `NoImageGivesFour` for JPEG, which uses a small grey picture. The test first decodes the picture into a real image and requires `kReadDone`, then repeats the call without an image. Only the null pointer differs between the two calls.

The texture-order test has a subtler weakness. It builds its expectation by calling `SwapRedBlue` and `ExpandRGBToRGBX` on a decoded image, and then demands that a second decode match those bytes exactly. If the decoder probably shares those conversions, or makes the same mistake, both sides are wrong together and still agree.

The first pixel of the colour picture shows this. `Blocks` gives it 40, 100, 160, and textures take it as 160, 100, 40, 255. Suppose the exchange of red and blue were lost on both sides. Both images would then start with about 40, 100, 160, 255, and the exact comparison would accept them. Against an expectation computed directly from the source pixels, byte 0 is off by about 120, which `ExpectNear` rejects at a tolerance of 10.

So I add `TextureOrder`, which reorders the source pixels without going through `cImage`, and compare `expected` with it. The format is also checked against a fixed value, `kFormatR8G8B8X8` for three components and `kFormatL8` for grey. The exact comparison between the two decodes stays, and through it the independent check reaches the decoder's own texture order. The tolerance has to allow for JPEG loss at the lower quality used here, and 10 is still far below the 60 between neighbouring values, so a swapped channel cannot hide in it. I considered writing out only the first pixel by hand, but comparing the whole picture costs no more and also covers the later blocks.

For PVR, the size check in the parameterised test takes the width and height from the decoded image itself. A decoder that read a 16 x 8 picture as 8 x 16 would most likely produce the same byte count and the same data, and nothing would fail. The new `SidesComeFromTheHeader` test decodes both shapes in both the 2-bit and the 4-bit type and compares the sides with the numbers given to `MakePvr`. Each file gets 128 bytes of data, which is ample for either shape, and extra bytes are already accepted by the decoder. I considered adding the sides to the case table, but that would force me to decide how the padded 4 x 2 picture reports its size, and that still has to be checked before a test fixes it.

The cut JPEG has a milder form of the same gap. Its level size of 64 * 64 * 3 is 12288 bytes, and a 32 x 128 picture of the same format has exactly that size too. Two direct checks for a width and a height of 64 say what the test means by full size. I do not compare the pixels there, because how many rows survive the cut depends on how the encoder lays out the scan.

No existing check is dropped or loosened. The new expectations rest on the documented contracts: a failed decode leaves no levels, code 4 covers a missing image, and texture order is blue, green, red, then 255. The point to watch in review is the PVR cases that give `kReadEmpty`, since they now require the decoder to empty the image even when it does not recognise the file. The decoder's contract makes no exception for that code, so the test should hold it to that.

@@ -46,6 +46,20 @@
   }
 }
 
+// The pixels of Blocks as textures take them, worked out without cImage: blue, green, red and 255.
+// The first colour pixel 40, 100, 160 becomes 160, 100, 40, 255. Grey pictures stay as they are.
+std::vector<uint8_t> TextureOrder(const std::vector<uint8_t>& vPixels, int iComponents) {
+  if (iComponents != 3) return vPixels;
+  std::vector<uint8_t> vTexture;
+  for (size_t i = 0; i + 2 < vPixels.size(); i += 3) {
+    vTexture.push_back(vPixels[i + 2]);
+    vTexture.push_back(vPixels[i + 1]);
+    vTexture.push_back(vPixels[i]);
+    vTexture.push_back(255);
+  }
+  return vTexture;
+}
+
 struct tJpegCase {
   const char* m_pName;
   int m_iComponents;
@@ -79,6 +93,11 @@
   ASSERT_EQ(DecodeJpeg(vFile.data(), vFile.size(), &expected, "t.jpg"), kReadDone);
   expected.SwapRedBlue();
   expected.ExpandRGBToRGBX();
+  // The conversions of cImage are checked against the source pixels first; otherwise a mistake that
+  // the decoder shares with them would go unseen. The values of Blocks lie 60 apart, so a tolerance
+  // of 10 allows for the JPEG loss but not for a wrong channel.
+  EXPECT_EQ(expected.GetFormatId(), GetParam().m_iComponents == 3 ? kFormatR8G8B8X8 : kFormatL8);
+  ExpectNear(expected, TextureOrder(vPixels, GetParam().m_iComponents), 10);
   cImage image;
   // Both decodes start from the same file, so the JPEG loss is equal in both and the bytes must
   // match exactly, with no tolerance.
@@ -111,6 +130,9 @@
   // and the loss is reported in the log.
   EXPECT_EQ(DecodeJpeg(vFile.data(), (iScan + vFile.size()) / 2, &image, "cut.jpg"), kReadDone);
   EXPECT_EQ(image.GetFormatId(), kFormatR8G8B8);
+  // The byte count alone would also fit other sides, such as 32 x 128.
+  EXPECT_EQ(image.GetWidth(), 64);
+  EXPECT_EQ(image.GetHeight(), 64);
   EXPECT_EQ(image.GetLevelSize(0), 64u * 64 * 3);
   EXPECT_NE(log.Take().find("Data Manager: "), std::string::npos);
 }
@@ -135,7 +157,8 @@
 
 TEST(JpegDecoding, CmykIsRefused) {
   const std::vector<uint8_t> vFile = test::MakeJpeg(8, 8, 4, Blocks(8, 8, 4));
-  cImage image;
+  // The image starts with two levels, so only the decoder can bring the count to zero.
+  cImage image(kFormatL8, 2, 2, 2);
   EXPECT_EQ(DecodeJpeg(vFile.data(), vFile.size(), &image, "cmyk.jpg"), kReadNoOutput);
   EXPECT_EQ(image.GetLevelCount(), 0);
 }
@@ -150,9 +173,20 @@
       break;
     }
   }
-  cImage image;
+  // The two levels the image starts with must be gone after the refusal.
+  cImage image(kFormatL8, 2, 2, 2);
   EXPECT_EQ(DecodeJpeg(vFile.data(), vFile.size(), &image, "wide.jpg"), kReadNoOutput);
+  EXPECT_EQ(image.GetLevelCount(), 0);
   EXPECT_EQ(DecodeJpeg(vFile.data(), vFile.size(), nullptr, "wide.jpg"), kReadNoOutput);
+}
+
+TEST(JpegDecoding, NoImageGivesFour) {
+  const std::vector<uint8_t> vFile = test::MakeJpeg(8, 8, 1, Blocks(8, 8, 1));
+  // The first call shows that the file is valid, so the null image alone causes the code of the
+  // second.
+  cImage image;
+  ASSERT_EQ(DecodeJpeg(vFile.data(), vFile.size(), &image, "t.jpg"), kReadDone);
+  EXPECT_EQ(DecodeJpeg(vFile.data(), vFile.size(), nullptr, "t.jpg"), kReadNoOutput);
 }
 
 struct tPvrCase {
@@ -168,7 +202,8 @@
 
 TEST_P(PvrDecoding, GivesTheCodeAndFormat) {
   const std::vector<uint8_t>& vFile = GetParam().m_vFile;
-  cImage image;
+  // The image starts with two levels: a failed decode must leave none, a good one exactly one.
+  cImage image(kFormatL8, 2, 2, 2);
   ASSERT_EQ(DecodePvr(vFile.data(), vFile.size(), &image, "t.pvr"), GetParam().m_iResult);
   if (GetParam().m_iResult != kReadDone) {
     EXPECT_EQ(image.GetLevelCount(), 0);
@@ -210,5 +245,22 @@
   EXPECT_EQ(DecodePvr(vFile.data(), vFile.size(), nullptr, "t.pvr"), kReadNoOutput);
 }
 
+TEST(PvrDecoding, SidesComeFromTheHeader) {
+  // GivesTheCodeAndFormat works out the byte count from the sides the image reports, so exchanged
+  // sides would pass there. Here they are compared with the numbers written into the file.
+  const int kSides[][2] = {{16, 8}, {8, 16}};
+  const uint8_t kTypes[] = {0x18, 0x19};  // 2 and 4 bits a pixel
+  for (const auto& sides : kSides) {
+    for (const uint8_t uType : kTypes) {
+      SCOPED_TRACE(testing::Message() << sides[0] << " x " << sides[1] << ", type " << int{uType});
+      const std::vector<uint8_t> vFile = test::MakePvr(sides[0], sides[1], uType, 0, 128);
+      cImage image;
+      ASSERT_EQ(DecodePvr(vFile.data(), vFile.size(), &image, "t.pvr"), kReadDone);
+      EXPECT_EQ(image.GetWidth(), sides[0]);
+      EXPECT_EQ(image.GetHeight(), sides[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
